The registry store tests say little about the moment when there is no store file. Please cover two such cases. Right after a damaged store is set aside, look-ups should find nothing, and a repeated request to set it aside should move nothing. A writer that dies while making the very first store should leave no store, and the next writer should start cleanly. A program meets these states on first use and during recovery.

After the damaged bytes are checked under their new name, the set-aside test goes straight on to OpenKey with canCreate set, which makes a new store. Between those two steps the store file is missing, and the test asks nothing about that state. A SetAsideDamagedStore that failed on a missing file, or left an empty file in its place, could slip through there. An empty file would matter, because the store format requires an end line and empty text therefore counts as damaged.

The header of TRegistry promises that a missing store is left alone and that the answer is then empty. TRegistryStore::Load likewise treats a missing store as an empty tree. So in the gap I expect KeyExists(u"Software") to return false instead of raising ERegistryStoreDamaged, and a second SetAsideDamagedStore to return u"". I also check that the store file still does not exist and that the file at aside still holds the damaged bytes. The existing test already has the right state at that point, so extending it is simpler than building the same damaged store again in a separate test.

The second case is a crash during the first write. BeforeReplace runs once the new store is written and synced but before it replaces the old one. When there is no old one, the right outcome is that the store file stays absent, and only a temporary file remains. I put this in a test of its own, because it needs a folder without a store from the start. A forked child sets BeforeReplace to exit with 42, creates a key through Change and dies in the hook. The exit code matters: if the child stopped for another reason, an absent store would prove nothing, so the test asserts 42 before it looks at the folder.

For example, the child tries to create Software\First. After its death the folder should hold one name starting with store.tmp. and no store. OpenKey(u"Software\\First", false) should then return false, because the key exists only in the unfinished file. That look-up must not create a store either. Once OpenKey is called with true and Server is written as "first", reading it should give "first", and Leftovers() should be empty. The present lines have no check for this sequence at the point where the set-aside test could be in the same state: there, the store is simply created anew.

I create the folder in the parent before forking. Leftovers() iterates over the folder and needs it to exist, and this keeps the test about the missing file rather than about making folders. The leftover's exact name stays open, and I do not check what Change returns, since the child never gets that far. The program itself needs no change, because these checks rest on behaviour its headers and the existing crash test already describe.

@@ -195,6 +195,13 @@
   // Only the beginning of the new name is fixed; what follows the prefix is left open.
   ASSERT_EQ(aside.rfind(UTF8ToString(FStoreFile) + u".damaged-", 0), 0u) << UTF8Encode(aside);
   EXPECT_EQ(ReadBytes(UTF8Encode(aside)), damaged);  // the user's bytes are all still there
+  // Until something is written there is no store at all, which reads as an empty registry and not
+  // as a damaged one.
+  EXPECT_FALSE(reg.KeyExists(u"Software"));
+  // A second call has nothing to move, makes no store and leaves the first one's file alone.
+  EXPECT_EQ(reg.SetAsideDamagedStore(), u"");
+  EXPECT_FALSE(std::filesystem::exists(FStoreFile));
+  EXPECT_EQ(ReadBytes(UTF8Encode(aside)), damaged);
   // With the damaged file moved away there is no store, and creating a key starts a new one.
   ASSERT_TRUE(reg.OpenKey(u"Software\\Zavel", true));
   reg.WriteString(u"Server", u"localhost");
@@ -238,6 +245,32 @@
   // The next writer clears the dead one's leftover.
   reg.WriteString(u"Server", u"newer");
   EXPECT_EQ(reg.ReadString(u"Server"), u"newer");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(RegistryStore, ACrashBeforeTheFirstRenameLeavesNoStore) {
+  // The folder is there but holds no store yet, so the dying writer has no old one to leave.
+  std::filesystem::create_directories(FFolder);
+  pid_t child = StartChild([&] {
+    TRegistryStore store(FFolder);
+    store.BeforeReplace = [] { ::_exit(42); };
+    store.Change([](TRegTree& tree) {
+      tree.Create({u"HKEY_CURRENT_USER", u"Software", u"First"});
+      return true;
+    });
+  });
+  // Only the hook exits with 42, so the new store was written but not renamed.
+  ASSERT_EQ(WaitChild(child), 42);
+  EXPECT_FALSE(std::filesystem::exists(FStoreFile));
+  EXPECT_EQ(Leftovers().size(), 1u);
+  TRegistry reg;
+  // The key stands only in the unfinished file, which no reader may take for the store.
+  EXPECT_FALSE(reg.OpenKey(u"Software\\First", false));
+  EXPECT_FALSE(std::filesystem::exists(FStoreFile));
+  // The next writer makes the first store and clears the leftover.
+  ASSERT_TRUE(reg.OpenKey(u"Software\\First", true));
+  reg.WriteString(u"Server", u"first");
+  EXPECT_EQ(reg.ReadString(u"Server"), u"first");
   EXPECT_TRUE(Leftovers().empty());
 }
 
